The game view tests say the snapshot for drawing is a copy, but they would still pass if it arrived without the tooltip or the frame. They also never change the live view's tooltip, frame or combat log after a snapshot is taken. Please extend them to pin down what a snapshot carries, that neither side's later changes leak into the other, and which records both deliberately share. Cover a taken walk record more fully, and the drag marks as a drag leaves the main window and ends. A wrong snapshot shows stale or missing things on screen, so the tests should catch it.

The weak spot is the copy test. It takes a snapshot, resets the snapshot's tooltip, sets `frame.indices[5]` to 0, and then checks that the live view still has "over the door" and 9. This proves that writing to the snapshot does not damage the live view, but it never reads the snapshot before overwriting it.

A concrete case shows the gap. Suppose `apply_update` returned a view with no tooltip and a frame of zeros. With the present lines, the reset and the write of 0 change nothing, the live view still holds "over the door" and 9, and the test passes. With the new lines, the snapshot is read first: the tooltip comparison finds an empty optional instead of "over the door", the index comparison finds 0 instead of 9, and both fail.

The opposite direction needs its own case. The window keeps updating the live view while the panels draw one frame from the snapshot, so a change made after the snapshot must not show up in it. I reset the live tooltip and set the live index to 0, and expect the earlier snapshot to keep "over the door" and 9. A second snapshot must then show no tooltip and 0, which also rules out an implementation that keeps handing back the first one.

The combat log has the same gap. The test checks that the snapshot has one entry with the right text, but that would also hold if both views reached the same list. Pushing "The door opens." into the live log separates the two cases: an independent snapshot still has 1 entry, while a shared list would give 2. Clearing the snapshot's entries afterwards must leave 2 in the live log. I place this before the block that takes the walk records, so the existing checks there run as they did.

Not everything in the view is meant to be independent. The follow record is held through a `std::shared_ptr`, and its header describes it as shared by the window's view and its drawing copies; the marching-order editing is described as one per window. If someone later made the snapshot a deep copy, the drawing would probably update a follow record that is then thrown away. So I want a case that expects the same pointers in the snapshot and the live view, and different ones for a second host. It also writes 7 to the follow record's counter through the snapshot and reads 7 back through the live view. I compare the raw pointers from `get()`, because the test framework may try to print the pointee of a smart pointer, and the marching-order type is only forward-declared in the view's header.

The test for drawing while the walk record is taken checks that the call panics and that a later call does not throw. It says nothing about the value. I set the state to 2 while the record is held, then check after the block that the record is free and that the next snapshot carries 2. A failed drawing attempt must neither lose what the holder wrote nor leave the record marked as taken.

There is a related case on the receiving side. Assigning a fresh snapshot over an older one copies the walk record into the target, and `PendingClickCell` takes the target's record to do that. If the target's record is already held, the assignment has to panic, and it has to work again once the holder is gone. Members ahead of the walk record may already be replaced when the panic comes, so I assert only the panic and the later success, not the contents of the half-assigned view.

For the drag marks, the present lines go from a drag over the main window straight to clearing both the drag and the hovered panel. That skips two steps a user goes through. When the drop target goes away while the drag continues, the grip must stay on "Party strip" and the dock marker must vanish. When the drag then ends with "Minimap" still the hovered panel, the grip must return to "Minimap". An implementation that remembered the last dragged panel until the hover also ended would pass today, but would fail the second check. Both new steps return to combinations of host state that the test already uses earlier, so the expected results are not new rules.

I also check that the live view's `grip_panel` and `drag_panel` stay empty after the snapshots are taken. `apply_update` takes the host by const reference, so the marks should belong to the returned snapshot alone, and a mark left behind in the live view could outlast the drag. For a new host, I add the defaults that the walk and selection depend on: no tooltip, `selected.kind` 2, walk state 3 and tracker state 2, read through `shared()` so that nothing is taken.

I considered a single comparison of the whole view instead of field checks. `GameView` declares no equality operator, and a full comparison would blur the line between copied and shared members, which is what these tests should state. Field checks also name the broken part when they fail. Every existing check stays, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(view.press.button, 3);
     EXPECT_EQ(view.menu_tag, 4);
     EXPECT_EQ(view.camera_target.kind, 2);
+    EXPECT_EQ(view.selected.kind, 2);
+    EXPECT_FALSE(view.tooltip);
+    EXPECT_EQ(view.pending_click.shared().state, 3);
+    EXPECT_EQ(view.pending_click.shared().tracker.state, 2);
     EXPECT_EQ(view.routed_size, (std::pair<std::uint32_t, std::uint32_t>{192, 112}));
 }
 
@@ -30,10 +34,28 @@
     app.ui_state.view.tooltip = "over the door";
     app.ui_state.view.frame.indices[5] = 9;
     app::panels::GameView snapshot = app::panels::apply_update(app);
+    EXPECT_EQ(snapshot.tooltip, "over the door");
+    EXPECT_EQ(snapshot.frame.indices[5], 9);
     snapshot.tooltip.reset();
     snapshot.frame.indices[5] = 0;
     EXPECT_EQ(app.ui_state.view.tooltip, "over the door");
     EXPECT_EQ(app.ui_state.view.frame.indices[5], 9);
+}
+
+// The other way round: what changes in the live view after a snapshot shows in the next
+// snapshot, not in the one already taken.
+TEST(GameView, LaterChangesWaitForTheNextSnapshot) {
+    app::window::WindowApp app;
+    app.ui_state.view.tooltip = "over the door";
+    app.ui_state.view.frame.indices[5] = 9;
+    const app::panels::GameView snapshot = app::panels::apply_update(app);
+    app.ui_state.view.tooltip.reset();
+    app.ui_state.view.frame.indices[5] = 0;
+    EXPECT_EQ(snapshot.tooltip, "over the door");
+    EXPECT_EQ(snapshot.frame.indices[5], 9);
+    const app::panels::GameView next = app::panels::apply_update(app);
+    EXPECT_FALSE(next.tooltip);
+    EXPECT_EQ(next.frame.indices[5], 0);
 }
 
 // The combat log and the walk record travel with the view: the snapshot has its own copies,
@@ -45,6 +67,10 @@
     app::panels::GameView snapshot = app::panels::apply_update(app);
     ASSERT_EQ(snapshot.combat_log.entries.size(), 1u);
     EXPECT_EQ(snapshot.combat_log.entries[0].text, "The raider falls.");
+    app::combat_log::push_entry(app.ui_state.view.combat_log, {1, "The door opens."});
+    EXPECT_EQ(snapshot.combat_log.entries.size(), 1u);
+    snapshot.combat_log.entries.clear();
+    EXPECT_EQ(app.ui_state.view.combat_log.entries.size(), 2u);
     {
         const auto live = app.ui_state.view.pending_click.take();
         auto copy = snapshot.pending_click.take();
@@ -60,9 +86,36 @@
     app::window::WindowApp app;
     {
         const auto taken = app.ui_state.view.pending_click.take();
+        taken->state = 2;
         EXPECT_THROW(app::panels::apply_update(app), engine::Panic);
     }
     EXPECT_NO_THROW(app::panels::apply_update(app));
+    EXPECT_FALSE(app.ui_state.view.pending_click.taken());
+    EXPECT_EQ(app::panels::apply_update(app).pending_click.shared().state, 2);
+}
+
+TEST(GameView, ReplacingASnapshotWhoseWalkRecordIsTakenPanics) {
+    const app::window::WindowApp app;
+    app::panels::GameView view = app::panels::apply_update(app);
+    {
+        const auto taken = view.pending_click.take();
+        EXPECT_THROW(view = app::panels::apply_update(app), engine::Panic);
+    }
+    EXPECT_NO_THROW(view = app::panels::apply_update(app));
+}
+
+// The follow record and the marching-order editing are one per window: a snapshot refers to
+// those of its window's live view instead of copying them.
+TEST(GameView, TheSnapshotSharesTheRecordsOfItsWindow) {
+    const app::window::WindowApp app;
+    const app::window::WindowApp other;
+    const app::panels::GameView snapshot = app::panels::apply_update(app);
+    EXPECT_EQ(snapshot.follow.get(), app.ui_state.view.follow.get());
+    EXPECT_EQ(snapshot.strip.get(), app.ui_state.view.strip.get());
+    EXPECT_NE(snapshot.follow.get(), other.ui_state.view.follow.get());
+    EXPECT_NE(snapshot.strip.get(), other.ui_state.view.strip.get());
+    snapshot.follow->lock()->counter = 7;
+    EXPECT_EQ(app.ui_state.view.follow->lock()->counter, 7u);
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     app.ui_state.hover_panel = "Minimap";
     app::panels::GameView view = app::panels::apply_update(app);
     EXPECT_EQ(view.grip_panel, "Minimap");
+    EXPECT_FALSE(app.ui_state.view.grip_panel) << "the marks belong to the snapshot";
     EXPECT_FALSE(view.drag_panel);
     app.ui_state.drag = app::window::UiState::Drag{"Party strip", 1, {10, 10}, {400, 300}, {}};
     view = app::panels::apply_update(app);
@@ -85,7 +139,15 @@
     app.ui_state.drag->drop_target = "Party strip";
     view = app::panels::apply_update(app);
     EXPECT_EQ(view.drag_panel, "Party strip");
+    EXPECT_FALSE(app.ui_state.view.drag_panel);
+    app.ui_state.drag->drop_target.reset();
+    view = app::panels::apply_update(app);
+    EXPECT_EQ(view.grip_panel, "Party strip");
+    EXPECT_FALSE(view.drag_panel) << "the drag left the main window again";
     app.ui_state.drag.reset();
+    view = app::panels::apply_update(app);
+    EXPECT_EQ(view.grip_panel, "Minimap") << "the hovered panel has the grip again";
+    EXPECT_FALSE(view.drag_panel);
     app.ui_state.hover_panel.reset();
     view = app::panels::apply_update(app);
     EXPECT_FALSE(view.grip_panel);
